Three of the briefing dialog tests claim more than they check. After opening, only the long text's length is compared, and after the dialog is deleted, only the mission name. When exit sends a notification other than its click, only the long text is examined, and only after all four codes have been sent. The exit that follows a failed copy is judged by the short text alone. A dialog that wrote one of the other texts by mistake would pass. In these cases the long text, short text and name should all be checked, and a failure should say which moment it belongs to.

The dialog edits three texts of the mission record, and its contract is that they reach the record only through the exit click. The tests state that contract in their comments, but several checks cover only part of it. "Opening alone changes none of the texts" is followed by one comparison of the long text's size with 2100. After `delete dialog`, only `missionName` is compared. The comment about pressing and releasing says that neither stores, yet the only record check there is that `longText` has no value.

The common cause is that each place picks its own fields by hand, so a field is easily left out. The gap matters most in the opening test, because the record there holds more than the controls accept: the dialog's limits are 2048 characters for the long text and 128 for the short one. A dialog that saved from its controls in the destructor would silently shorten the mission's briefing, and that is exactly what this test is in a position to catch.

Take that fault as the first example. The record starts with 2100 letters L, 200 letters S and "Old name", and deletion writes back 2048 letters L, 128 letters S and "Old name". The present lines look at the long text before the deletion and at the name after it, so both checks pass. With the new lines, all three texts are compared again after the deletion, and the long and short texts both fail. Comparing the full strings also covers the old size check, since a text equal to 2100 letters L has 2100 characters, and it additionally notices changed content of the same length.

The second example is the exit button sending code 3. Suppose the dialog stored only the short text "Short" on that code. The long text would still have no value, so the present check passes. With the new lines, the short text is compared with the value that the record held before typing, and the failure carries the code 3. I take that earlier value from the record instead of assuming that it is empty, because this test never sets the short text itself.

The loop over the codes has a second weakness. `openDialog()` is compared with `dialog` only after all four codes have been sent. If code 1 closed the dialog, the next round would call `onNotify` through a pointer to a deleted object, and the test would probably crash instead of reporting a failure. I therefore check inside the loop with `ASSERT_EQ`, which ends the test before the stale pointer is used again. The record is also compared after every code, so the message names the one responsible.

To keep the fields together I put the comparison into one fixture helper, `expectTexts`, which takes all three expected values. Adding the missing `EXPECT_EQ` lines at each place would also work, but it would leave the next test free to forget a field again. The parameters are `std::optional<std::string>`, because a text that was never stored has no value, which is different from an empty string. That needs the `<optional>` header. Passing `std::nullopt` for the long text keeps the old `has_value()` check in full. Since failures are now reported from a line inside the helper, it takes a short description of the moment and puts it into a `SCOPED_TRACE`.

The failed-copy test already compares all three texts after the exception, so that part only moves to the helper with the same expected values. Its ending is weaker: once `copyText` is the normal hook again, the exit click is followed by a check of "new short" only. I also expect "new long" there, because both controls were filled before the failure, and "old name", because the name was not changed in the dialog. In addition, I check that this exit closes the dialog, so that a failed save cannot leave it stuck open.

None of this asks for new behaviour from the dialog. The expectations follow from its rule that only exit stores, from the failed copy keeping every text, and from the values that the tests set themselves. The three direct comparisons after the ordinary exit click stay as they are, since they already cover every text.

@@ -28,6 +28,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -103,6 +104,18 @@
     // Reads a 16-bit little-endian id from blockA; bytes 0x5A, 0x5A at offset and offset + 1 give
     // 0x5A5A.
     uint16_t textId(size_t offset) const { return uint16_t(state->mission.blockA[offset] | state->mission.blockA[offset + 1] << 8); }
+
+    // Compares all three texts of the record, so that a test which claims that nothing was stored
+    // cannot leave one out. std::nullopt stands for a text that has no value; when says in a
+    // failure which moment of the test it belongs to.
+    void expectTexts(const std::string& when, const std::optional<std::string>& longText,
+                     const std::optional<std::string>& shortText, const std::optional<std::string>& missionName) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(state->mission.longText, longText);
+        EXPECT_EQ(state->mission.shortText, shortText);
+        EXPECT_EQ(state->mission.missionName, missionName);
+    }
 
     EditInGameState* state = nullptr;
     // Captured when the fixture is built, before any test replaces the hook.
@@ -189,10 +202,12 @@
     EXPECT_EQ(shownName(dialog), "Old name");
     EXPECT_EQ(textId(1122), 0);
     EXPECT_EQ(textId(1124), 0);
-    // Opening alone changes none of the texts.
-    EXPECT_EQ(state->mission.longText->size(), 2100u);
+    // Opening alone changes none of the texts: the record keeps them at their full length.
+    expectTexts("opened", std::string(2100, 'L'), std::string(200, 'S'), "Old name");
+    // Nor does deleting the dialog without its exit click: the cut texts of the controls must not
+    // reach the record.
     delete dialog;
-    EXPECT_EQ(state->mission.missionName, "Old name");
+    expectTexts("deleted without exit", std::string(2100, 'L'), std::string(200, 'S'), "Old name");
 }
 
 TEST_F(BriefingDialog, tools_and_unit_dialogs_are_refused_and_the_wheel_swallowed_while_open)
@@ -219,14 +234,17 @@
     state->mission.missionName = "Kept name";
     BriefingTextDialog* dialog = open();
     ASSERT_NE(dialog, nullptr);
+    const auto shortBefore = state->mission.shortText;
     typeInto(edit(dialog, 101), "Long story");
     typeInto(edit(dialog, 103), "Short");
-    // Pressed and released alone neither store nor close.
-    for (int32_t code : {1, 3, 4, 5})
+    // Pressed and released alone neither store nor close. Checked after each code, so that a
+    // dialog closed too early is not notified again.
+    for (int32_t code : {1, 3, 4, 5}) {
         dialog->onNotify(control(dialog, BriefingTextDialog::EXIT_ID), code);
-    EXPECT_EQ(openDialog(), dialog);
-    // Nothing was ever stored, so the long text still has no value.
-    EXPECT_FALSE(state->mission.longText.has_value());
+        ASSERT_EQ(openDialog(), dialog) << code;
+        // Nothing was ever stored, so the long text still has no value.
+        expectTexts("exit sent code " + std::to_string(code), std::nullopt, shortBefore, "Kept name");
+    }
 
     click(control(dialog, BriefingTextDialog::EXIT_ID));
     EXPECT_EQ(openDialog(), nullptr);
@@ -268,13 +286,13 @@
         return text;
     };
     EXPECT_THROW(dialog->saveTexts(), NoMoreMemoryException);
-    EXPECT_EQ(state->mission.longText, "old long");
-    EXPECT_EQ(state->mission.shortText, "old short");
-    EXPECT_EQ(state->mission.missionName, "old name");
-    // With the normal hook back, exit stores the new texts.
+    expectTexts("a copy failed", "old long", "old short", "old name");
+    // With the normal hook back, exit closes the dialog and stores both new texts; the name was
+    // not changed in the dialog and stays.
     BriefingTextDialog::copyText = savedCopy;
     click(control(dialog, BriefingTextDialog::EXIT_ID));
-    EXPECT_EQ(state->mission.shortText, "new short");
+    EXPECT_EQ(openDialog(), nullptr);
+    expectTexts("exit after the failed copy", "new long", "new short", "old name");
 }
 
 TEST_F(BriefingDialog, menu_entry_403_opens_it_three_times_without_leaving_anything_behind)
